The rules-only table code states several facts more than once. The outer extent of the rule lines is worked out twice, and the first time two pairs of variables hold the same values. Which runs of a band fall in a column is spelled out in two places, and so are the picking of horizontal rulings and the ordering by a first and then a second coordinate. A change to one copy can silently miss the other. Please have each of these stated once, so the table logic is easier to follow, with the resulting rule lines and tables unchanged.

The clearest redundancy is at the start of `stack_table`. `left` and `start_lo` both begin as the first start of the front line, and the loop updates both with `std::fmin` over `first_start(line)`. They therefore hold the same value after every step. `right` and `end_hi` are the same kind of pair, built with `std::fmax` over `last_end(line)`. Six variables carry four facts, and a reader has to compare the assignments to notice it.

The same extent is measured again near the end, where `table.x0` and `table.x1` are set. That loop uses the same two calls over rules 0 to `rows`. The second measurement is needed, because rules under dropped bottom bands may reach further out. Only the way of measuring is repeated, so I want one function that takes a span of rule lines, called once with the whole stack and once with its first `rows + 1` lines.

The second repetition is about column membership. `columns_with_text` walks the lines of a band and their runs, asking `in_column` of each non-blank run. The loop that fills the cells walks the same lines and runs with the same `in_column` test to collect the runs for `fill_cell`. The two must agree: the first decides which bands become rows, and the second decides what those rows contain. If someone adjusted membership in one of them, a band could count as having text in a column whose cell then comes out empty.

The third and fourth repetitions are smaller. `rule_lines` and `build_rules_only_tables` each contain a loop that keeps the rulings whose kind is `RulingKind::Horizontal`. `rule_lines` also has two comparators of the same shape, one on position and then start, the other on start and then end. Each tests `total_order_less` both ways on the first key before it falls through to the second.

I introduce four small functions just before `continues_stack`: `column_runs`, `outer_extent`, `pair_less` and `horizontal_rulings`. That place is after `in_column`, which `column_runs` needs, and ahead of all the code that uses them. They belong with the file's other local helpers, since nothing outside has a reason to call them.

For the extent I return a `RuleExtent`, which already has a `start` and an `end` and is what the pieces of a rule line are made of. A new struct would say nothing more. `outer_extent` starts from the front line and then runs `std::fmin` and `std::fmax` over all lines, as both present loops do. Starting from the front line means it needs at least one line. Both callers satisfy that: `stack_table` already reads `stack.front()`, and `rows + 1` is at least 1.

After that call, `stack_table` still needs the highest start and the lowest end for its test that the rules start and end together. I keep a short loop for those two and compare them with `left` and `right` directly. I considered a function that returns all four values, but the later measurement for the table's box would use only two of them.

NaN handling deserves a check, because the conditions here are written as negated ranges. Today `start_hi` starts from the front line's start; in the new form it starts from `left`, the minimum over the stack. Since `std::fmax` ignores a NaN when the other argument is a number, the maximum over all lines is the same from either starting point. If every start is NaN, both forms stay NaN and the negated comparison still returns early. The same argument holds for `end_lo`, which starts from `right`.

As an example, take four rules with starts 50, 52, 51 and 49 and ends 250, 249, 250 and 251. The present loop gives `left` and `start_lo` 49, `start_hi` 52, `right` and `end_hi` 251, and `end_lo` 249. The differences are 3 and 2, both within 6. The new code gets 49 and 251 from `outer_extent`, then 52 and 249 from the short loop, so it tests the same 3 and 2. If `rows` is 2, the box is measured over the first three rules only. That gives 50 and 250 for `table.x0` and `table.x1` both before and after, although the whole stack reaches from 49 to 251.

The comparator can be checked the same way. For pieces 10..40 and 10..30 the starts tie, so the present lambda compares 30 with 40 and puts 10..30 first. `pair_less(10, 30, 10, 40)` falls through both tests on the first key and returns true for the same reason. The arguments go in as the whole first pair followed by the whole second pair, which reads naturally but is easy to get wrong with four doubles. The function's comment therefore states the pairs. I did not reach for `std::tuple` or `std::pair`, because their built-in comparison does not follow the total order, and a NaN coordinate would break the sort's requirements.

Sharing `column_runs` has one cost. `columns_with_text` now copies the runs of a band's column before it looks for a non-blank one, whereas today it stops at the first hit without copying. I accept that. The cell loop makes the same copies for every row it fills, and the scan from the bottom stops at the first band with text in two columns. Returning pointers would avoid the copies in the count, but the cell loop would then have to build a `TextRun` vector anyway for `fill_cell` and `text_extent`.

The count itself does not change. At present a column counts when some run is not blank and lies in the column. In the new form `column_runs` keeps the runs in the column, and `std::any_of` asks whether one of them is not blank. Both conditions still have to hold for the same run, so only the order of the two tests differs. In the cell loop the runs arrive line by line and in each line's own order, exactly as now, so `fill_cell` gets the same sequence. The budget is still spent before each fill, because that statement follows the gathering of runs and stays where it is.

In `rule_lines` the filter has to stay even though `build_rules_only_tables` passes it a list that is already filtered. `rule_lines` is a public function that the tests call directly with rulings, and the driver in `detect_tables.cpp` hands its own list to `build_rules_only_tables`. So both entry points go through `horizontal_rulings`, which keeps input order. That order matters for the stable sort when two rulings tie on both keys. Both signatures stay as they are.

The existing tests for `rule_lines` and `build_rules_only_tables` should pass untouched, and they are the right guard for this change. If I wanted to pin the shared parts more tightly, I would use a stack whose lowest band is dropped and whose last rule reaches further out, checking that the box ignores that rule. A second case would put a run centred on an inner column edge, so that it appears in both neighbouring cells and counts for both columns. A third would give `rule_lines` vertical rulings mixed with horizontal ones.

@@ -83,6 +83,47 @@
 bool in_column(const TextRun& run, std::span<const double> xs, std::size_t c) {
   const double cx = centre_x(run);
   return cx >= xs[c] - kColumnSlack && cx <= xs[c + 1] + kColumnSlack;
+}
+
+// The runs of a band's lines that belong to column c, line by line. Both the count of columns with
+// text and the filling of cells go by this, so they agree on what a column holds. A run within the
+// slack of an inner edge is given to the columns on both sides.
+std::vector<TextRun> column_runs(std::span<const TextLine* const> lines, std::span<const double> xs,
+                                 std::size_t c) {
+  std::vector<TextRun> out;
+  for (const TextLine* line : lines) {
+    for (const TextRun& run : line->runs) {
+      if (in_column(run, xs, c)) out.push_back(run);
+    }
+  }
+  return out;
+}
+
+// From the lowest start to the highest end of the lines. Needs at least one line.
+RuleExtent outer_extent(std::span<const RuleLine> lines) {
+  RuleExtent out{first_start(lines.front()), last_end(lines.front())};
+  for (const RuleLine& line : lines) {
+    out.start = std::fmin(out.start, first_start(line));
+    out.end = std::fmax(out.end, last_end(line));
+  }
+  return out;
+}
+
+// Whether the pair (a1, a2) sorts before the pair (b1, b2): by the first values, then by the
+// second ones. Uses the total order, so NaN values can't upset a sort.
+bool pair_less(double a1, double a2, double b1, double b2) {
+  if (total_order_less(a1, b1)) return true;
+  if (total_order_less(b1, a1)) return false;
+  return total_order_less(a2, b2);
+}
+
+// The horizontal ones among the rulings, in the order given.
+std::vector<Ruling> horizontal_rulings(std::span<const Ruling> rulings) {
+  std::vector<Ruling> out;
+  for (const Ruling& r : rulings) {
+    if (r.kind == RulingKind::Horizontal) out.push_back(r);
+  }
+  return out;
 }
 
 // Whether N continues a stack that ends with P: 6 to 55 below it, with
@@ -123,19 +164,17 @@
   const std::size_t k = stack.size();
   const double top = stack.front().y;
   const double bottom = stack.back().y;
-  double left = first_start(stack.front()), right = last_end(stack.front());
-  double start_lo = left, start_hi = left, end_lo = right, end_hi = right;
+  const RuleExtent frame = outer_extent(stack);
+  const double left = frame.start, right = frame.end;
+  if (!(top - bottom >= 18) || !(right - left >= 60)) return true;
+  // The rules start and end together and are drawn across nearly all of it. The lowest start is
+  // `left` and the highest end is `right`, so only the innermost ones are still to be found.
+  double start_hi = left, end_lo = right;
   for (const RuleLine& line : stack) {
-    left = std::fmin(left, first_start(line));
-    right = std::fmax(right, last_end(line));
-    start_lo = std::fmin(start_lo, first_start(line));
     start_hi = std::fmax(start_hi, first_start(line));
     end_lo = std::fmin(end_lo, last_end(line));
-    end_hi = std::fmax(end_hi, last_end(line));
-  }
-  if (!(top - bottom >= 18) || !(right - left >= 60)) return true;
-  // The rules start and end together and are drawn across nearly all of it.
-  if (!(start_hi - start_lo <= 6) || !(end_hi - end_lo <= 6)) return true;
+  }
+  if (!(start_hi - left <= 6) || !(right - end_lo <= 6)) return true;
   for (const RuleLine& line : stack) {
     double drawn = 0;
     for (const RuleExtent& piece : line.pieces)
@@ -239,11 +278,9 @@
   auto columns_with_text = [&](std::size_t b) {
     std::size_t n = 0;
     for (std::size_t c = 0; c < columns; ++c) {
-      const bool has = std::any_of(band_lines[b].begin(), band_lines[b].end(), [&](auto* line) {
-        return std::any_of(line->runs.begin(), line->runs.end(), [&](const TextRun& run) {
-          return !is_blank(run.text) && in_column(run, xs, c);
-        });
-      });
+      const std::vector<TextRun> runs = column_runs(band_lines[b], xs, c);
+      const bool has = std::any_of(runs.begin(), runs.end(),
+                                   [](const TextRun& run) { return !is_blank(run.text); });
       if (has) ++n;
     }
     return n;
@@ -281,12 +318,7 @@
   for (std::size_t r = 0; r < rows; ++r) {
     std::size_t filled = 0;
     for (std::size_t c = 0; c < columns; ++c) {
-      std::vector<TextRun> runs;
-      for (const TextLine* line : band_lines[r]) {
-        for (const TextRun& run : line->runs) {
-          if (in_column(run, xs, c)) runs.push_back(run);
-        }
-      }
+      const std::vector<TextRun> runs = column_runs(band_lines[r], xs, c);
       // Paid before each fill, in proportion to the paths handed over; the extra 1 makes a cell
       // cost something even on a page without paths. Running out discards this unfinished table.
       if (!fill_budget.spend(in.paths.size() + 1)) return false;
@@ -326,12 +358,9 @@
 
   // Measured again over the rules in use, 0 to `rows`, because rules under the dropped bottom
   // bands may reach further out.
-  table.x0 = first_start(stack[0]);
-  table.x1 = last_end(stack[0]);
-  for (std::size_t i = 0; i <= rows; ++i) {
-    table.x0 = std::fmin(table.x0, first_start(stack[i]));
-    table.x1 = std::fmax(table.x1, last_end(stack[i]));
-  }
+  const RuleExtent used = outer_extent(stack.first(rows + 1));
+  table.x0 = used.start;
+  table.x1 = used.end;
   table.y1 = top;
   table.y0 = stack[rows].y;
   table.rows = rows;
@@ -350,16 +379,11 @@
 } // namespace
 
 std::vector<RuleLine> rule_lines(std::span<const Ruling> rulings) {
-  std::vector<Ruling> sorted;
-  for (const Ruling& r : rulings) {
-    if (r.kind == RulingKind::Horizontal) sorted.push_back(r);
-  }
+  std::vector<Ruling> sorted = horizontal_rulings(rulings);
   // Sorting by position, then start, lets the loop below compare a ruling with the latest line
   // alone.
   std::stable_sort(sorted.begin(), sorted.end(), [](const Ruling& a, const Ruling& b) {
-    if (total_order_less(a.position, b.position)) return true;
-    if (total_order_less(b.position, a.position)) return false;
-    return total_order_less(a.start, b.start);
+    return pair_less(a.position, a.start, b.position, b.start);
   });
   std::vector<RuleLine> out;
   for (const Ruling& r : sorted) {
@@ -381,9 +405,7 @@
   for (RuleLine& line : out) {
     std::stable_sort(line.pieces.begin(), line.pieces.end(),
                      [](const RuleExtent& a, const RuleExtent& b) {
-                       if (total_order_less(a.start, b.start)) return true;
-                       if (total_order_less(b.start, a.start)) return false;
-                       return total_order_less(a.end, b.end);
+                       return pair_less(a.start, a.end, b.start, b.end);
                      });
     std::vector<RuleExtent> merged;
     for (const RuleExtent& piece : line.pieces) {
@@ -406,10 +428,7 @@
 std::vector<Table> build_rules_only_tables(std::span<const Ruling> rulings,
                                            std::span<const TextLine> lines,
                                            std::span<const PaintedPath> paths) {
-  std::vector<Ruling> horizontals;
-  for (const Ruling& r : rulings) {
-    if (r.kind == RulingKind::Horizontal) horizontals.push_back(r);
-  }
+  const std::vector<Ruling> horizontals = horizontal_rulings(rulings);
   const std::vector<RuleLine> all_lines = rule_lines(horizontals);
 
   std::vector<double> ruling_ys, line_ys;
